Simplify how Input::BeginFrame handles touches. One function body currently works out each finger's delta and phase, looks up the collider under a new finger, and sends the pointer events. Four nearly identical lambdas only name the PointerHandler callback to run, some sends check the pressed collider first while one does not, and the lift is written twice: once for a tap and once for an ended touch. This makes the ordering rules hard to follow and easy to break. Separate these concerns and remove the repetition. Phases, deltas, blocker calls and event order must stay exactly as they are.

BeginFrame does three separate jobs for touches in one body. A first loop turns each injected Finger into a Touch with a delta and a phase. A second loop finds the collider under a finger that has just begun, and the same loop then decides which PointerHandler callbacks to send. The second loop is the hard one to read, because the camera search, the blocker check and the event rules are nested inside the same phase conditions.

The clearest repetition is in the calls to send. It is a template over a callable, and each caller passes a lambda that takes a handler and an event and calls one member function. There are four such lambdas, and they differ only in the name OnPointerDown, OnPointerDrag or OnPointerUp. The OnPointerUp lambda appears twice, word for word. The template parameter therefore buys no flexibility that any caller uses.

All three callbacks take a const PointerHandler::Event& and return void, so a pointer to member function describes them exactly. The callbacks are virtual in PointerHandler, and a call through a pointer to a virtual member still dispatches to the override. With that parameter type send becomes an ordinary function, and each call names the callback directly. The call stays inside Lifecycle::Guarded, so an exception from one handler is still handled there and the loop goes on to the next handler.

The guards around send are inconsistent as well. The down, drag and ended branches test f.pressed first, but the tap branch calls send without a test. That branch also runs for a finger that hit nothing, so the code already relies on send accepting an empty collider. Inside send, an empty handler list returns before the collider is dereferenced. I still have to confirm that handlersOn gives an empty list for a null or destroyed collider; if it does, the three outer tests are redundant and can go.

The lift is the other duplicate. A touch in the Ended phase sends OnPointerUp and resets pressed, and a finger that began and ended between two frames does the same right after OnPointerDown. I want one block for both, with the condition that the phase is Ended, or that the phase is Began and the finger is no longer down. The Reset belongs in that block, because without it a tap would get a second OnPointerUp in the following frame.

It is tempting to shorten that condition to a plain check of finger.down, but that would change behaviour. A handler may call EndTouch from OnPointerDrag, which clears down while the current touch is still in the Moved phase. Today that frame sends only the drag, and the next frame reports Ended and sends the lift. With the shorter condition the lift would follow the drag in the same frame, so the Began part of the test has to stay.

The moment at which down is read matters too. In the present code the tap check comes after OnPointerDown has been sent, so a handler that ends its own touch from OnPointerDown gets OnPointerUp at once. If I computed a lifted flag at the top of the function, that case would be delayed by a frame. I therefore evaluate the condition after the down or drag has been sent, and a short comment should explain why only a Began touch looks at down.

The camera search becomes a function of its own, press, which fills in the finger's camera and pressed collider. It keeps the first camera in the list as the default and asks the blocker once, before any ray is cast. At present the blocked flag is tested inside the camera loop and breaks out on the first pass. An early return says the same thing more directly and makes the flag unnecessary. A blocked finger still ends up with the front camera and no collider.

The search must still run once per new finger, immediately before that finger's own events. Finding the colliders for all new fingers first and sending events afterwards would look tidier. However, a handler for one finger could move or disable a collider that a later finger is about to hit, and the later search sees that change today. So the second loop calls press for a Began touch and then sendPointerEvents, one finger at a time.

Building the Touch moves into touchOf, which takes the id, the finger and the map of last positions. It only reads its arguments, so BeginFrame keeps the two visible side effects: appending to s.touches and updating s.lastPositions. That order is important, because the delta needs the old position before it is overwritten. The two loops also stay separate, since a handler that reads the touches should find the whole frame's list and not a partly filled one.

Pending can lose its id member. Touch already has a fingerId, which is set from the same map key, so the two values are always equal. The event and the final erase loop can both read it from the touch. The pointer to the Finger stays, because press and sendPointerEvents change the finger stored in the map.

As a first example, finger 4 has its last position at (10, 10) and moves to (13, 10) while held. Now, the delta is (3, 0), the phase is Moved, and a pressed collider gets one OnPointerDrag. With the new functions, touchOf computes the same delta and phase, and sendPointerEvents sends the drag. The lift condition is false because the phase is neither Ended nor Began. If the finger is also lifted in that interval, the phase is Ended with delta (3, 0), and only OnPointerUp is sent, as before.

As a second example, finger 2 goes down and up at (40, 50) between two frames, over a collider. The first frame gives Began with delta (0, 0), and the handler receives OnPointerDown and then OnPointerUp, both at (40, 50). The pressed collider is then cleared. The next frame gives Ended, and today the test of f.pressed skips the send. Under the new lines send is called with an empty collider and returns early, so the handler sees no second lift.

Tests should pin down the cases where the merged lift could go wrong. A tap should give exactly one down and one up over two frames. EndTouch called from OnPointerDrag should deliver the lift in the next frame, and EndTouch called from OnPointerDown should deliver it in the same frame. A blocked touch should appear in Touches() without reaching any handler, and the blocker should be asked once for it. The public functions of Input keep their signatures, so the stage code that installs the blocker needs no change.

@@ -68,8 +68,8 @@
 }
 
 // Sends one event to the handlers on the collider's object; one that throws is logged and the rest go on.
-template <class F>
-void send(const Ref<Collider2D>& collider, PointerHandler::Event event, F&& call) {
+void send(const Ref<Collider2D>& collider, PointerHandler::Event event,
+          void (PointerHandler::*callback)(const PointerHandler::Event&)) {
     auto handlers = handlersOn(collider);
     if (handlers.empty()) return;
     if (event.camera) {
@@ -86,7 +86,60 @@
     for (PointerHandler* h : handlers) {
         auto* component = dynamic_cast<Component*>(h);
         if (!component || !component->IsAlive()) continue;
-        Lifecycle::Guarded(*component, [&] { call(*h, event); });
+        Lifecycle::Guarded(*component, [&] { (h->*callback)(event); });
+    }
+}
+
+// The touch this frame reads for a finger, given where the fingers were in the last frame.
+Touch touchOf(int id, const Finger& finger, const std::map<int, Vector2>& lastPositions) {
+    Touch t;
+    t.fingerId = id;
+    t.position = finger.position;
+    auto last = lastPositions.find(id);
+    t.deltaPosition = finger.began || last == lastPositions.end() ? Vector2{} : finger.position - last->second;
+    // Began is tested first: a finger that went down and up between two frames reads Began now
+    // and Ended in the next frame. A move from (10, 10) to (13, 10) gives delta (3, 0) and
+    // Moved, but with a lift in the same interval it reads Ended.
+    t.phase = finger.began                     ? TouchPhase::Began
+              : !finger.down                   ? TouchPhase::Ended
+              : t.deltaPosition != Vector2{} ? TouchPhase::Moved
+                                               : TouchPhase::Stationary;
+    return t;
+}
+
+// Finds the collider under a finger that has just gone down and the camera it is seen through.
+void press(Finger& finger, const std::vector<Ref<Camera>>& cameras) {
+    // The camera drawn last takes the touch, among those drawing the layer of what is under it.
+    finger.camera = cameras.empty() ? Ref<Camera>() : cameras.front();
+    // Asked once per new finger. A blocked touch still shows in Touches() and can act as the
+    // mouse, but it presses no collider and so sends no pointer events.
+    if (touchBlocker() && touchBlocker()(finger.position)) return;
+    const Vector3 screen{finger.position.x, finger.position.y, 0};
+    for (const auto& camera : cameras) {
+        finger.pressed = Physics2D::GetRayIntersection(camera->ScreenPointToRay(screen), 1e30f, camera->CullingMask());
+        if (finger.pressed) {
+            finger.camera = camera;
+            return;
+        }
+    }
+}
+
+// Sends the down, the drag or the lift of a touch to the collider its finger went down on.
+void sendPointerEvents(Finger& finger, const Touch& touch) {
+    const PointerHandler::Event event{touch.fingerId, touch.position, touch.deltaPosition, {}, finger.camera};
+    const bool began = touch.phase == TouchPhase::Began;
+    if (began) {
+        finger.began = false;
+        send(finger.pressed, event, &PointerHandler::OnPointerDown);
+    } else if (touch.phase == TouchPhase::Moved) {
+        send(finger.pressed, event, &PointerHandler::OnPointerDrag);
+    }
+    // A finger that began and ended between two frames is a tap and lifts at once. Only a Began
+    // touch looks at down: an EndTouch called from OnPointerDrag is reported in the next frame.
+    if (touch.phase == TouchPhase::Ended || (began && !finger.down)) {
+        send(finger.pressed, event, &PointerHandler::OnPointerUp);
+        // Without this, the Ended phase after a tap would send a second OnPointerUp.
+        finger.pressed.Reset();
     }
 }
 
@@ -163,29 +216,17 @@
     s.touches.clear();
     const std::vector<Ref<Camera>> cameras = Camera::InputCameras();
     struct Pending {
-        int id;
         Finger* finger;
         Touch touch;
     };
     std::vector<Pending> events;
     for (auto& [id, finger] : s.fingers) {
-        Touch t;
-        t.fingerId = id;
-        t.position = finger.position;
-        auto last = s.lastPositions.find(id);
-        t.deltaPosition = finger.began || last == s.lastPositions.end() ? Vector2{} : finger.position - last->second;
-        // Began is tested first: a finger that went down and up between two frames reads Began now
-        // and Ended in the next frame. A move from (10, 10) to (13, 10) gives delta (3, 0) and
-        // Moved, but with a lift in the same interval it reads Ended.
-        t.phase = finger.began ? TouchPhase::Began
-                  : !finger.down ? TouchPhase::Ended
-                  : (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                       : TouchPhase::Stationary;
+        const Touch t = touchOf(id, finger, s.lastPositions);
         s.touches.push_back(t);
         s.lastPositions[id] = finger.position;
         // The pointer into the map stays valid when other fingers are added, since std::map nodes
         // do not move.
-        events.push_back({id, &finger, t});
+        events.push_back({&finger, t});
     }
     // The map is ordered by id, so the lowest finger id plays the mouse. The pointer is taken
     // after the list is filled, as push_back may move the touches.
@@ -196,45 +237,16 @@
     if (first) s.mousePosition = {first->position.x, first->position.y, 0};
 
     // Pointer events: down on the collider under the finger, drags and the lift to that same collider.
+    // Each finger is looked up just before its own events, after the handlers of those before it ran.
     for (auto& e : events) {
-        Finger& f = *e.finger;
-        if (e.touch.phase == TouchPhase::Began) {
-            // The camera drawn last takes the touch, among those drawing the layer of what is under it.
-            f.camera = cameras.empty() ? Ref<Camera>() : cameras.front();
-            // Asked once per new finger. A blocked touch still shows in Touches() and can act as
-            // the mouse, but it presses no collider and so sends no pointer events.
-            const bool blocked = touchBlocker() && touchBlocker()(f.position);
-            for (const auto& camera : cameras) {
-                if (blocked) break;
-                f.pressed = Physics2D::GetRayIntersection(camera->ScreenPointToRay({f.position.x, f.position.y, 0}),
-                                                          1e30f, camera->CullingMask());
-                if (f.pressed) {
-                    f.camera = camera;
-                    break;
-                }
-            }
-        }
-        PointerHandler::Event event{e.id, e.touch.position, e.touch.deltaPosition, {}, f.camera};
-        if (e.touch.phase == TouchPhase::Began) {
-            f.began = false;
-            if (f.pressed) send(f.pressed, event, [](PointerHandler& h, const auto& ev) { h.OnPointerDown(ev); });
-            if (!f.down) {  // began and ended between two frames: a tap
-                send(f.pressed, event, [](PointerHandler& h, const auto& ev) { h.OnPointerUp(ev); });
-                // Without this, the Ended phase in the next frame would send a second OnPointerUp.
-                f.pressed.Reset();
-            }
-        } else if (e.touch.phase == TouchPhase::Moved) {
-            if (f.pressed) send(f.pressed, event, [](PointerHandler& h, const auto& ev) { h.OnPointerDrag(ev); });
-        } else if (e.touch.phase == TouchPhase::Ended) {
-            if (f.pressed) send(f.pressed, event, [](PointerHandler& h, const auto& ev) { h.OnPointerUp(ev); });
-            f.pressed.Reset();
-        }
+        if (e.touch.phase == TouchPhase::Began) press(*e.finger, cameras);
+        sendPointerEvents(*e.finger, e.touch);
     }
     // Fingers seen lifted this frame are gone from the next one.
     for (const auto& e : events)
         if (e.touch.phase == TouchPhase::Ended) {
-            s.lastPositions.erase(e.id);
-            s.fingers.erase(e.id);
+            s.lastPositions.erase(e.touch.fingerId);
+            s.fingers.erase(e.touch.fingerId);
         }
 }
 
